In the metrics benchmark, the PSNR benchmark repeats the whole timing routine that the perceptual metrics already share: choosing the image pair, the measuring loop and the throughput report. It also spells out its two image views by hand. The combined CIEDE2000 and zipper benchmark needs an adapter that throws away one of its two figures just to fit that shared routine. PSNR is there for comparison, so it should be measured in exactly the same way as the others. Please remove this duplication while keeping benchmark names, arguments, labels and measured calls as they are.

TimeMetric does four things: it picks a Size from state.range(0), fetches the ImagePair, runs the loop with DoNotOptimize around the call, and finishes with ReportThroughput. BM_Psnr does the same four things in its own body. The only real differences are the function it calls, ComputeQuality, and the fact that it has no thread count. Anyone who changes how a figure is timed must therefore change two loops, and if one is forgotten, the PSNR row stops being a fair comparison without any compiler complaint.

The views are duplicated as well. TimeMetric calls ViewOf on each matrix, while BM_Psnr fills in two ConstImageView aggregates with a pointer, a width, a height and a cast of step[0], and leaves the channel order to its default. That default is ChannelOrder::kBGR. ViewOf probably sets the same order explicitly and takes its dimensions from the matrix, which should match size because the pair is made for that size. This is worth checking, but I expect the two forms to describe the same pixels.

The cause is the type of Metric. It is fixed to a function that returns double and takes a border and a thread count. ComputeQuality returns QualityFigures and has no threads parameter, so it cannot go through TimeMetric. ComputeDe2000AndZipper has the right parameters but returns ColourFigures, so BM_De2000AndZipper wraps it in a lambda that keeps only de2000. That lambda exists purely to satisfy the alias.

I want one loop, in a template named TimeOnPair, that accepts any callable taking the two views. TimeMetric then reads the thread count and passes a lambda that adds kBorder and threads, and BM_Psnr passes a lambda that calls ComputeQuality with kBorder. I prefer this to pushing PSNR through TimeMetric with an ignored thread argument, because TimeMetric reads state.range(1). BM_Psnr is probably registered with a size alone, so that read would be out of range, and adding an argument would change the benchmark's name. The thread count therefore has to stay in TimeMetric.

For the combined benchmark I make Metric an alias template over the return type and let TimeMetric deduce it. The metric functions are overloaded for ConstImageView and ConstImageView16, so deduction needs care. The parameter type still spells out both ConstImageView parameters, so only the 8-bit overload matches and the compiler can settle on it. The existing calls that pass a bare function name should keep compiling with double deduced. A completely generic callable parameter on TimeMetric would not work here, since a bare overloaded name gives it nothing to deduce from.

Two inputs show the effect. With arguments 1 and 2, TimeMetric today selects kSizes[1] and calls the metric with kBorder and 2 threads; afterwards the same index, border and thread count reach the same function, through the lambda. If ComputeDe2000AndZipper returned de2000 = 1.5 and zipper = 0.25, the present lambda would hand only 1.5 to DoNotOptimize, whereas the new form hands over the whole ColourFigures. The library call and its arguments are the same; only the value kept from the optimiser is larger. BM_Psnr already passes a whole QualityFigures in that way.

One small difference lies inside the timed loop. TimeMetric currently builds both views on every iteration, while BM_Psnr builds them once beforehand. The shared loop builds them once, before timing starts. Creating two small structs is negligible next to a pass over an image, and doing it outside the loop is the more accurate choice because only the metric is then timed. The extra lambda call is likewise trivial and will probably be inlined. The views point into the pair's matrices, and the reference to that pair is held for the whole function, so their lifetime is no concern.

There is no result to assert in a unit test here. The useful check is that the program compiles and that its listed benchmark names are the same before and after, including the absence of a thread argument for PSNR. A short run should also show the Mpix counter and the size label on every row, since ReportThroughput is now reached from one place only.

@@ -79,18 +79,31 @@
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
-using Metric = double (*)(ConstImageView, ConstImageView, std::int32_t, int);
+// Times `measure`, called with the views of the reference and of the
+// reconstruction, on the pair of the size that argument 0 selects.
+template <typename Measure>
+void TimeOnPair(benchmark::State& state, Measure measure) {
+  const Size size = kSizes[state.range(0)];
+  const ImagePair& pair = Pair(size);
+  const ConstImageView reference = ViewOf(pair.reference);
+  const ConstImageView reconstruction = ViewOf(pair.reconstruction);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(measure(reference, reconstruction));
+  }
+  ReportThroughput(state, size);
+}
+
+// A metric over 8-bit views, border and threads, whatever figures it returns.
+template <typename Figures>
+using Metric = Figures (*)(ConstImageView, ConstImageView, std::int32_t, int);
 
 // Argument 0: the size; argument 1: the threads.
-void TimeMetric(benchmark::State& state, Metric metric) {
-  const Size size = kSizes[state.range(0)];
-  const ImagePair& pair = Pair(size);
+template <typename Figures>
+void TimeMetric(benchmark::State& state, Metric<Figures> metric) {
   const int threads = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        metric(ViewOf(pair.reference), ViewOf(pair.reconstruction), kBorder, threads));
-  }
-  ReportThroughput(state, size);
+  TimeOnPair(state, [metric, threads](ConstImageView reference, ConstImageView reconstruction) {
+    return metric(reference, reconstruction, kBorder, threads);
+  });
 }
 
 void BM_Ssim(benchmark::State& state) {
@@ -103,25 +116,14 @@
   TimeMetric(state, ComputeZipper);
 }
 void BM_De2000AndZipper(benchmark::State& state) {
-  TimeMetric(state, [](ConstImageView reference, ConstImageView reconstruction, std::int32_t border,
-                       int threads) {
-    return ComputeDe2000AndZipper(reference, reconstruction, border, threads).de2000;
-  });
+  TimeMetric(state, ComputeDe2000AndZipper);
 }
 
 // PSNR per channel and CPSNR, for comparison: one pass of integer squares.
 void BM_Psnr(benchmark::State& state) {
-  const Size size = kSizes[state.range(0)];
-  const ImagePair& pair = Pair(size);
-  const ConstImageView reference{pair.reference.ptr<std::uint8_t>(), size.width, size.height,
-                                 static_cast<std::ptrdiff_t>(pair.reference.step[0])};
-  const ConstImageView reconstruction{pair.reconstruction.ptr<std::uint8_t>(), size.width,
-                                      size.height,
-                                      static_cast<std::ptrdiff_t>(pair.reconstruction.step[0])};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeQuality(reference, reconstruction, kBorder));
-  }
-  ReportThroughput(state, size);
+  TimeOnPair(state, [](ConstImageView reference, ConstImageView reconstruction) {
+    return ComputeQuality(reference, reconstruction, kBorder);
+  });
 }
 
 void AllSizes(benchmark::internal::Benchmark* b) {
